Pressing the back or forward side button of a mouse over a text window should step that window through its history, as the Back and Forward commands do. Today the code that creates text windows and connects them to the frame gives those buttons no meaning, so a reader must leave the text for the menu or the toolbar.

A press should act on the text window under the pointer, even when another window is active, and quick repeated presses should each count. Where the window cannot step in that direction, the press should do nothing more. Other mouse buttons must work as before.

The factory set in Install makes a TextWindow with the frame's data and the link, and returns it straight away. Nothing at that point, or in the two lines of EnableHistoryItems, connects a mouse button with kGoBack or kGoForward. These two commands are only enabled or disabled there, according to what the window reports about its history. The side buttons of a mouse, which Qt delivers as Qt::BackButton and Qt::ForwardButton, therefore have no meaning in this code.

The need comes from how the program is read. A reader follows a reference, looks at the verse and wants to return, with the pointer already over the text. Web browsers and file managers have taught people to press the side button for that. The history and the commands already exist, so what is missing is only the way from the press to the command.

The factory is the right place to add it, because every text window made through Install passes through that lambda, and both the frame and the new window are at hand. The natural alternative is to override eventFilter in MainFrameLink itself, but that needs a declaration in the class, and the class has no other interest in raw input. A small QObject in the unnamed namespace keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

A filter on the TextWindow alone would be fragile. A mouse press goes first to the widget under the pointer, usually the pane's viewport, and climbs to the parents only if each widget on the way ignores it. I do not want to depend on how the pane, the scroll bar and the reference box treat buttons they do not use. So the filter goes on the window and on each widget that the window contains when the factory has made it. Returning true for a handled press stops it at the first widget, so one press never steps twice.

The child search also finds popup menus, since they are QObject children of the window too. A side button pressed in an open menu should not move the text beneath it. Comparing part->window() with window.window() separates the two cases: a popup is its own top-level widget, and so is the top level of anything inside it, while the pane and its viewport share the top level of the text window. This comparison is made before the frame places the window in the MDI area, but both sides are read at the same moment, so it holds.

Which window should move matters when several are open. The frame's commands act on the active child, so a press over an inactive window could send a different one back. The filter therefore compares ActiveChild() with its own window and calls ActivateChild first when they differ. On activation the window probably reports its own history through EnableHistoryItems, so the command's live state then belongs to the right window. I still have to check that this happens before ActivateChild returns.

Stepping itself goes through Commands().Trigger, which chooses a command as the user would and only when it is live. This is better than calling GoBack on the window: the press then follows the same path and the same command guard as the menu item, and an unavailable direction needs no test of its own. With EnableHistoryItems(false, true), for instance, a back press triggers a command that is not live and nothing moves, while a forward press steps. The comment above EnableHistoryItems should say so, because those two flags now decide what the side buttons do as well.

Quick presses need care. Qt reports the second of two fast presses as MouseButtonDblClick, not as a second MouseButtonPress. A filter that looks only at MouseButtonPress would step once for two fast presses and seem to lose every other one. Accepting both event types gives one step for each press. Releases are left alone, since they carry no step and the widgets may have their own use for them.

Two situations should not step. If another button is already held, for example while the scroll bar's thumb is being dragged, a jump would pull the position from under the drag, so the filter acts only when buttons() holds nothing but the button just pressed. In addition, an event filter sees a mouse press before QWidget::event discards it for a disabled widget. Without a check of isEnabled(), a press over a disabled frame could still trigger a command. In both situations the filter returns false and the event continues as it does now.

As an example, take a window that has jumped from verse 100 to verse 500 and is active, with Back enabled. Under the present lines a press of Qt::BackButton over the pane reaches the pane with no command attached, and the window stays at 500. Under the new lines HistoryCommandOf returns kGoBack, the window is already the active child, Trigger runs the command, and the window returns to 100. A following Qt::ForwardButton press gives kGoForward and brings it to 500 again. For Qt::LeftButton the function returns std::nullopt, the filter returns false, and selecting text works as before.

Ownership stays simple. The filter is a child of the window it watches, so it is deleted with that window, and Qt drops a deleted filter from the objects that carried it. The frame it refers to outlives its document windows. A handled side press no longer reaches the pane at all; this is intended, because the press now means a step and should not also be treated as a click in the text.

A test should open a text window through the frame, make a jump, send a back press to the pane's viewport and expect the earlier verse, then do the same with forward. It should also send a double click event after a press and expect two steps, press over an inactive window and expect that window to become active and move, and press back on a window without history and expect no movement. A last check should hold the left button during a side press and expect the position to stay.

@@ -3,12 +3,16 @@
  * frame creates those windows. The link holds little state of its own: it asks the frame for its
  * Browser, Options dialog and settings on every call, because each of them may be absent, and each
  * query has an answer for that case. Menu state goes through the frame's command table, where the
- * history commands are handled apart from the other text window commands.
+ * history commands are handled apart from the other text window commands. The factory also ties the
+ * side buttons of the mouse to the history commands, for presses over the windows it makes.
  */
 #include "ui/views/mainframelink.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/app/uitext.h"
 #include "ui/frame/browserwindow.h"
@@ -26,14 +30,71 @@
     FrameCommand::kSwitchVersion, FrameCommand::kGoToBook,     FrameCommand::kSetBookmark,
     FrameCommand::kGoToBookmark,  FrameCommand::kParallel,     FrameCommand::kGoToReference};
 
+// The history command a mouse button stands for: the two side buttons have one, the others none.
+std::optional<FrameCommand> HistoryCommandOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return FrameCommand::kGoBack;
+    case Qt::ForwardButton:
+      return FrameCommand::kGoForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets the side buttons of the mouse choose Back and Forward for the text window they are pressed
+// over. It watches the window and the widgets inside it, because a press goes to the innermost
+// widget first and need not reach the window. It is a child of the window and goes with it.
+class SideButtonFilter final : public QObject {
+  Q_DISABLE_COPY_MOVE(SideButtonFilter)
+
+ public:
+  SideButtonFilter(MainWindow& frame, QWidget& window)
+      : QObject(&window), m_frame(frame), m_window(window) {
+    window.installEventFilter(this);
+    const auto parts = window.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      // Popup menus are children too, but top-level widgets of their own: they are left out.
+      if (part->window() == window.window()) part->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The second of two quick presses comes as a double click; each press is one step.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<FrameCommand> command = HistoryCommandOf(mouse->button());
+    if (!command) return false;
+    // No step during a drag with another button, nor in a disabled window: a filter sees the
+    // presses that the widget itself would discard.
+    if (mouse->buttons() != Qt::MouseButtons(mouse->button()) || !m_window.isEnabled()) return false;
+
+    // The frame's commands act on the active child, which must be the window under the pointer.
+    if (m_frame.ActiveChild() != &m_window) m_frame.ActivateChild(&m_window);
+    m_frame.Commands().Trigger(*command);
+    return true;
+  }
+
+ private:
+  MainWindow& m_frame;
+  QWidget& m_window;
+};
+
 }  // namespace
 
 // The link is a child of the frame, which deletes it; nothing else here owns it. The factory keeps
-// only the bare pointer, and each window it makes receives the same link by reference.
+// only the bare pointer, and each window it makes receives the same link by reference. Each window
+// also gets a side button filter of its own, which the window deletes.
 void MainFrameLink::Install(MainWindow& frame) {
   auto* link = new MainFrameLink(frame);
-  frame.SetTextWindowFactory(
-      [link](MainWindow& f) -> QWidget* { return new TextWindow(f.Data(), *link, 0); });
+  frame.SetTextWindowFactory([link](MainWindow& f) -> QWidget* {
+    auto* window = new TextWindow(f.Data(), *link, 0);
+    new SideButtonFilter(f, *window);
+    return window;
+  });
 }
 
 MainFrameLink::MainFrameLink(MainWindow& frame) : QObject(&frame), m_frame(frame) {}
@@ -82,6 +143,8 @@
   commands.Enable({FrameCommand::kGoBack, FrameCommand::kGoForward}, false);
 }
 void MainFrameLink::DisableContextButtons() { m_frame.Commands().DisableContextButtons(); }
+// The side buttons of the mouse choose the same two commands, so these flags hold for them too: a
+// press in a direction that is off does not step.
 void MainFrameLink::EnableHistoryItems(bool back, bool forward) {
   m_frame.Commands().Enable(FrameCommand::kGoBack, back);
   m_frame.Commands().Enable(FrameCommand::kGoForward, forward);
